On file systems that cannot exchange two folders in one step, a re-split killed while its new folder takes the old one's place leaves the old complete split under a hidden name. Later claims never look there, so the user's own files in it are stranded and further re-splits of that GIF fail at the swap. The next split that tries the folder's name should put the old split back if the name is vacant. A re-split of a complete folder should clear the leftover away and keep the user's files, under a numbered name such as "notes (2).txt" where theirs is taken.

swapFolders first tries renameat2 with RENAME_EXCHANGE. When that fails with EINVAL or ENOSYS, it falls back to plain renames: `to` goes to `from + "-old"`, and then `from` goes to `to`. The fallback makes sure that `to` is never a mixture of two splits. It does not make the sequence safe against a kill, because the renames are separate system calls and the process can die between any two of them.

Take a folder out/Split-cat.gif that holds a complete split and the user's notes.txt, and call the hidden re-split folder S. If the process dies right after the first rename, nothing is left at out/Split-cat.gif, the old split sits in S-old, and the new one sits in S. The next tryClaim starts with mkdir on the folder's path, which succeeds and gives an empty folder. The claim then carries on as if this GIF had never been split, and notes.txt stays in a hidden folder that the user has no reason to open.

If the process dies right after the second rename, the new split is in place and S-old still holds the old one. The next re-split retires S and makes it again, but it does not touch S-old. On such a file system, rename(to, aside) then meets a directory that is not empty and fails, so swapFolders returns false. This repeats on later re-splits, each time after the frames have already been written, until someone deletes the hidden folder by hand.

Both states have the same cause: the "-old" name is known only inside swapFolders, and the claim never considers it. I therefore give that name one definition, asidePath, which both the swap and the claim use. The name itself stays the same, so a folder left behind by an earlier kill is found as well. While I am there, I correct the comment above swapFolders, which says that `from` is moved aside although the code moves `to`.

For the vacant case I roll back rather than forward. Moving S into place would also give a complete split, but the user's files would still have to be carried over from S-old. Putting S-old back takes a single rename and restores exactly what the user had. The claim then goes on as it does for any folder that already exists. If the source matches, the unfinished re-split in S is retired by the code that already does this, and the GIF is split again. If another GIF of the same name comes along, it finds the restored folder taken, as it should.

The restore has to run before mkdir, because mkdir would fill the vacant name. restoreAside acts only when lstat on the folder fails with ENOENT. For a folder that exists, the only extra cost is that one lstat, and for a vacant name there is also a failed open of the hidden path. If another process puts a folder with files at the name in the meantime, rename refuses to replace it and changes nothing, so I can safely ignore its result.

The delicate part is telling a dead swap from a running one. Between its renames, a live process leaves the disk in the same state as a killed one. If I moved S-old at that moment, I would break that process's swap. The marker settles the question: its flock lives as long as the claim, and the marker moves along with the folder that contains it. takeAside therefore opens the marker inside the hidden folder and tries the lock without blocking. If the lock is held, the swap is still running, and takeAside sleeps 5 milliseconds and looks again. If the lock is free, the owner is gone.

There are smaller cases in takeAside. The hidden folder can be there without a marker, and then nobody holds it, so it counts as abandoned. If the marker cannot be opened for a reason other than ENOENT, or flock fails with something other than EWOULDBLOCK, I cannot tell whose folder it is and I leave it alone. I open the marker with O_RDWR because NFS, a likely place for the fallback, emulates flock with locks that need a writable descriptor for an exclusive lock. Once the lock is settled, isFolderAt confirms that the opened folder is still the one at the hidden path. If it is not, the swap has just moved on, and the loop looks again.

When the new split is already in place, the leftover only has to go. In the branch of tryClaim that prepares a folder beside a complete split, I call retire on S-old after the existing call on S, with the claimed folder as `keepIn`. By its own comment, retire recognises frames through the folder's record as well as through the current names, so an old split written under another template is cleared too. Waiting at this point should not deadlock, because a process in the middle of its swap has only renames left to do and probably waits for no lock.

retire has a gap that matters here. It moves a user's file only when lstat finds the same name free in `keepIn`; otherwise the file stays and the final rmdir fails. If the user has written a new notes.txt in out/Split-cat.gif after the kill, the old notes.txt would keep S-old alive, and the two-step swap would go on failing. The same gap affects S: a file left there makes the mkdir that follows fail with EEXIST, and the claim reports that the folder is not writable.

So I let retire keep such a file under a numbered name. freeNameIn returns the name itself when it is free, and otherwise puts " (2)", " (3)" and so on before the extension, the same style as the numbered folder copies. With the present lines, a second notes.txt stays in the hidden folder. With the new ones it becomes "notes (2).txt" beside the newer file, and neither is overwritten. Replacing the newer file would lose data, and deleting the older one would too. The search stops at kMaxCopies, and if no name is free, the file stays where it is, as today.

A file whose name is free moves exactly as before, and when `keepIn` is empty nothing is moved at all. Where renameat2 can exchange folders, no "-old" folder arises, so the claim finds nothing to restore or clear there. The numbered names apply on every file system, because retire also serves the ordinary re-split. That is a visible change, but only where a user's file used to be left behind in a hidden folder.

I do not clear the leftover when the claimed folder is not a complete split. A vacant name gets its old split back first, and after the second rename the folder in place is complete, so a kill during the swap leads to one of the two cases that I handle. I also considered having swapFolders delete an existing "-old" folder just before it moves `to` there, but that comes too late for the vacant name and could throw away the user's files without a look.

The tests can build both states by hand, without a file system that lacks the exchange. The first moves a complete split to the hidden "-old" name and claims again with the same source: the claim should get the original path, write beside it, and find notes.txt back in place. Claiming the vacant name with another source should restore the split and take the "(2)" folder. The last test leaves a complete split in place with an old one aside, puts a different notes.txt in each, and expects both contents afterwards and no "-old" folder.

@@ -120,10 +120,26 @@
   return (path.parent_path() / name).string();
 }
 
+// A name that is free in `folder` for a file called `name`: that name, else "notes (2).txt",
+// "notes (3).txt", …; empty when all of them are taken.
+std::string freeNameIn(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int copy = 1; copy <= kMaxCopies; ++copy) {
+    const std::string candidate =
+        copy == 1 ? name : stem + " (" + std::to_string(copy) + ")" + extension;
+    struct stat there;
+    if (::lstat(OutputNamer::join(folder, candidate).c_str(), &there) != 0)
+      return candidate;
+  }
+  return std::string();
+}
+
 // Takes a folder of ours away (a re-split left beside, or the old split swapped out): what a
 // split writes goes (frames under `frameNames` or the folder's record, the record, the marker,
-// temporary files); anything else the user put there moves to `keepIn` when that name is free
-// there. The folder itself goes when nothing is left.
+// temporary files); anything else the user put there moves to `keepIn`, under a numbered name
+// when its own is taken there. The folder itself goes when nothing is left.
 void retire(const std::string& folder,
             const FrameNameTemplate& frameNames,
             const std::string& keepIn) {
@@ -137,22 +153,29 @@
     if (ours) {
       ::unlink(path.c_str());
     } else if (!keepIn.empty()) {
-      struct stat there;
-      if (::lstat(OutputNamer::join(keepIn, name).c_str(), &there) != 0)
-        ::rename(path.c_str(), OutputNamer::join(keepIn, name).c_str());
+      const std::string kept = freeNameIn(keepIn, name);
+      if (!kept.empty())
+        ::rename(path.c_str(), OutputNamer::join(keepIn, kept).c_str());
     }
   }
   ::rmdir(folder.c_str());
 }
 
-// Swaps two folders in one step where the file system can; else moves `from` aside first, so
-// that `to` is never a mixture.
+// Where swapFolders keeps the old split for a moment when it cannot swap in one step;
+// `staging` is the besidePath of the split's folder.
+std::string asidePath(const std::string& staging) {
+  return staging + "-old";
+}
+
+// Swaps two folders in one step where the file system can; else moves `to` aside first, so
+// that `to` is never a mixture. Killed between those steps, it leaves the old folder at
+// asidePath(from), where the next claim looks for it.
 bool swapFolders(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS)
     return false;
-  const std::string aside = from + "-old";
+  const std::string aside = asidePath(from);
   if (::rename(to.c_str(), aside.c_str()) != 0)
     return false;
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -175,6 +198,46 @@
   struct stat opened, named;
   return ::fstat(folderFd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Is there a folder at `aside` that a killed swap left behind? Then its marker, if it still has
+// one, is locked in *marker. A swap that is still running holds that lock: waits until it is
+// done with the folder.
+bool takeAside(const std::string& aside, FileDescriptor* marker) {
+  for (;;) {
+    const FileDescriptor folderFd(
+        ::open(aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderFd.valid())
+      return false;
+    FileDescriptor opened(::openat(folderFd.get(), SplitFolder::kMarkerName,
+                                   O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened.valid() && errno != ENOENT)
+      return false;  // no telling whose it is: left alone
+    if (opened.valid() && ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // Else the swap moved it on while we looked: look again.
+    if (isFolderAt(folderFd.get(), aside)) {
+      *marker = std::move(opened);
+      return true;
+    }
+  }
+}
+
+// A swap killed after it moved the old split aside left nothing at `folder`: puts the old split
+// back there.
+void restoreAside(const std::string& folder) {
+  struct stat named;
+  if (::lstat(folder.c_str(), &named) == 0 || errno != ENOENT)
+    return;
+  const std::string aside = asidePath(besidePath(folder));
+  FileDescriptor marker;
+  // Should a folder with files have come to the name meanwhile, the rename changes nothing.
+  if (takeAside(aside, &marker))
+    ::rename(aside.c_str(), folder.c_str());
 }
 
 // Takes the marker's lock: waits while a split of the same source holds it, gives up (invalid
@@ -217,6 +280,8 @@
                 Claim* claim,
                 bool* beside) {
   *claim = Claim::Taken;
+  // Before the folder is made: a vacant name may be that of a split a killed swap moved aside.
+  restoreAside(folder);
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
     return folderFailure(systemReason(errno));
   // A link in the folder's place leads somewhere else: not ours to write into.
@@ -260,6 +325,12 @@
     // A re-split killed before it was swapped in left its folder: what it wrote goes.
     const std::string staging = besidePath(folder);
     retire(staging, names, folder);
+    // One killed when its folder was in place already left the old split aside: that goes too,
+    // or it would be in the way of the next swap.
+    const std::string aside = asidePath(staging);
+    FileDescriptor asideMarker;
+    if (takeAside(aside, &asideMarker))
+      retire(aside, names, folder);
     if (::mkdir(staging.c_str(), 0777) != 0)
       return folderFailure(systemReason(errno));
   }
